The caret's blink timeout is read from the desktop's settings portal once, about a second after the program starts. If the portal is too slow to answer then, as can happen right after login, the caret blinks without end until somebody changes the setting. The same single read means that a change made while the portal is restarting goes unnoticed. Please ask again a few times, with growing pauses, when a read gets no answer in time, and read the setting anew whenever the portal comes back. A portal that answers that it lacks the setting should not be asked repeatedly.

The present `ask` does two things once it has a session bus: it subscribes to `SettingChanged` and sends one `Read` for `cursor-blink-timeout`. The subscription covers later changes, so the read is the only source for the value that already holds when the program starts. If that read fails, nothing sends another one, and `blinkTimeout()` keeps its initial 0, which by its own description means that the blinking has no end.

The failure is also silent in the code. `callWithCallback` is used here with a reply slot and no error slot, and in that form Qt delivers only successful replies to the receiver. An error reply therefore does not reach `answered`, although `answered` tests for `QDBusMessage::ReplyMessage`. To react to a read that times out, I first need a way of sending it that reports errors too.

There is a second gap after the start. When the portal process goes away and returns, a setting that changed in between produces no `SettingChanged` from the new process, because from its point of view nothing has changed. The subscription alone cannot repair that, so the value has to be read again when the portal's bus name gets a new owner.

The obvious tool for the error slot would be the longer `callWithCallback` overload, but it needs another slot on the class, and the class declaration should stay as it is. `QDBusPendingCallWatcher` avoids that: its `finished` signal arrives for replies and errors alike and accepts a lambda. The lambda can also carry the number of failed reads so far, so no counter has to live in the object. I put the sending into a local function, `SendRead`, because the start, the retry and the portal's return all need the same message.

Not every error deserves another attempt. `NoReply`, `Timeout` and `TimedOut` mean that the portal, or the bus starting it, did not manage an answer in time, so a later read may succeed. An error in which the portal says that it has no such setting is a real answer, and so is `ServiceUnknown` where no portal is installed. Those go straight to `answered`, which ignores them because of its type check, and the caret blinks on as it does today.

The retries must end, since a portal that hangs for good should not be polled for the life of the program. Three waits of 5000, 15000 and 60000 milliseconds give a slow login more than a minute to settle, and they allow at most four reads in one series. Each wait starts when the previous read has failed, so D-Bus's own call timeout comes on top of it. The timers and calls are asynchronous, so the window does not wait for any of them.

For the portal's return I use `QDBusServiceWatcher` in its `WatchForOwnerChange` mode. `serviceRegistered` looks simpler, but it is emitted only when the name had no owner before, and it would miss a new portal process that takes the name directly from the old one. `serviceOwnerChanged` covers both cases. It also fires when the name is lost, with an empty new owner, and then I must not send anything, because a call to an absent portal would make the bus try to start it.

Take a desktop whose setting is 10 seconds and a portal that lets the first read time out. Under the present lines the error is dropped, `answered` is not called, and `blinkTimeout()` stays at 0 until a change signal happens to arrive. Under the new lines the error is `NoReply` and the failure count is 0, so the read is sent again after 5000 milliseconds. If the portal answers by then, `answered` passes the 10 to `apply`, which should give the 10000 milliseconds that callers expect.

Now take a portal that stops while the setting is 10, and a user who sets it to 20 before the portal is back. At present no read follows, so the caret keeps the old timeout. With the watcher in place, the new owner name is not empty, a fresh read goes out with a failure count of 0, and the reply carries 20. From there it takes the same path through `answered` as the first reply.

Some reads can overlap. The very first `Read` may itself start the portal, and then the owner change triggers a second one; likewise, a pending retry may fire shortly after the portal's return. Both replies carry the current value, so the extra one costs a single small message. It should not produce a second `blinkTimeoutChanged` either, provided that `apply` skips an unchanged value, as I expect it to. The subscription stays outside `SendRead`, so repeated reads do not subscribe again.

A test would need a private session bus with a fake portal on it. It should pin down that a read ending in `NoReply` is followed by another, that the reads stop after the third retry, and that an error for an unknown setting leads to no retry. It should also let the fake portal release its name, change its value and take the name again, and then expect the new timeout. The release on its own must cause no read. The waits are long for a test, so checking the first retry in real time and the limit by review is probably the practical split.

@@ -1,10 +1,16 @@
 #include "desktopcaret.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace platform {
 
@@ -16,12 +22,58 @@
 const QString Group = QStringLiteral("org.gnome.desktop.interface");
 const QString Key = QStringLiteral("cursor-blink-timeout");
 
+// The waits, in milliseconds, before a read that got no answer in time is sent
+// again. After the last of them only a new owner of the portal's name is asked.
+constexpr int RetryDelays[] = {5000, 15000, 60000};
+
 // The portal wraps a setting's value in a variant of its own, once or twice.
 QVariant Unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Whether the read ended without an answer, so that a later one may get it. Any
+// other error (no such setting, no portal at all) is an answer and stands.
+bool Unanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using Taker = std::function<void(const QDBusMessage &)>;
+
+// Asks the portal for the setting and hands its answer, or an error that
+// stands, to take. The failures are the reads before this one in its series.
+void SendRead(QObject *receiver, const Taker &take, std::size_t failures = 0)
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(Portal, PortalPath, Settings, QStringLiteral("Read"));
+    read << Group << Key;
+    auto *call
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver, take, failures](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (!Unanswered(reply)) {
+                             take(reply);
+                             return;
+                         }
+                         if (failures >= std::size(RetryDelays))
+                             return;
+                         QTimer::singleShot(RetryDelays[failures], receiver,
+                                            [receiver, take, failures] {
+                                                SendRead(receiver, take, failures + 1);
+                                            });
+                     });
 }
 
 } // namespace
@@ -46,14 +98,21 @@
         return;
     bus.connect(Portal, PortalPath, Settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(Portal, PortalPath, Settings, QStringLiteral("Read"));
-    read << Group << Key;
-    bus.callWithCallback(read, this, SLOT(answered(QDBusMessage)));
+    const Taker take = [this](const QDBusMessage &reply) { answered(reply); };
+    // A portal that comes back does not tell what changed while it was away.
+    auto *owners = new QDBusServiceWatcher(Portal, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, take](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    SendRead(this, take);
+            });
+    SendRead(this, take);
 }
 
 void DesktopCaret::answered(const QDBusMessage &reply)
 {
+    // An error comes here too, and leaves the setting as it was.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         apply(reply.arguments().constFirst());
 }
